When the database fails to open at start-up, `AbrirBancoDados` answers false but leaves a closed session in `global::Sessao`, so code that tests for a session still finds one. When MELQ.ini is missing there is no session, and `Encerrar` returns before it stops output temporaries from being recorded in the program folder, although its contract promises that. A failed opening that reaches the error handling should leave no session or objects bound to one, and `Encerrar` should stop the recording whether or not a session exists. Reading MELQ.ini should become a step of its own. Messages, log entries and return values stay the same.

`AbrirBancoDados` has two ways to fail, and neither is fully wound down. If MELQ.ini cannot be read, it shows or logs the message and returns false on the spot. If anything raises, a catch block reports the error and control falls to the end of the function. There, if `global::Sessao` is set, its `Encerrar` is called with any exception swallowed, and false is returned.

The second path closes the session but keeps the object. `global::Sessao` still holds a pointer after the function has answered false, so a test such as `if (global::Sessao)` succeeds on a session that is already closed. `TInicializacao::Encerrar` treats the same situation differently: it resets `global::Arvore` and `global::Utilitarios`, closes the session and then resets the pointer. Two pieces of code end the session, and only one of them finishes the job.

The first path shows a gap in `TInicializacao::Encerrar` itself. That function returns as soon as it finds no session, and the call to `TArquivoSaida::DefinirRegistro({})` comes after that return. The contract of `AbrirBancoDados` says that output temporaries are recorded in the program folder from then on, and the contract of `Encerrar` says that they are no longer recorded once it has run. With MELQ.ini missing, the local session is never moved into `global::Sessao`, so the second promise is broken.

Take a program folder without MELQ.ini in a process that has opened nothing before. Under the present lines `AbrirBancoDados` answers false and `global::Sessao` is null. A following `Encerrar` resets the tree and the utilities, sees the null pointer and returns, so the register still names that folder. Under the new lines the opening gives the same answer and the same message, but `Encerrar` goes on to `DefinirRegistro({})` and the register is empty afterwards.

Now take a folder whose MELQ.ini is readable but whose database cannot be connected to. Today the handler reports the error, the session is closed, the function answers false and `global::Sessao` is still non-null. With the change the report and the answer are the same, but `global::Sessao` is null when the function returns. A later `Encerrar` then has no session to close, which makes it all the more important that clearing the register does not depend on one.

I put the release into one file-local function, `LiberarSessao`, and call it from both places. The alternative is a `global::Sessao.reset()` at the end of `AbrirBancoDados`, which is shorter but keeps two versions of the same sequence. It would also miss the order that the comment in `Encerrar` insists on: the tree model and the utilities object are bound to the session, so they have to go first. I don't expect either to exist during a failed opening, but if something creates the utilities object along the way, resetting only the session would leave it pointing at a destroyed one.

Calling `TInicializacao::Encerrar` from the failure path would be another way to share the code. I prefer not to, because it would also clear the register inside `AbrirBancoDados`, whose contract says that recording holds from the opening onwards and makes no exception for a failure. Keeping the register out of `LiberarSessao` leaves that as it is, and the caller's `Encerrar` clears it. The command line's main program calls `Encerrar`; whether the desktop program also does so after a failed opening still has to be checked.

The order within the failure path matters too. `TTratadorExcecao` chooses its user text partly by whether the session is connected, so the report has to come before the release. The catch blocks already run first, and `LiberarSessao` takes the place of the old closing code after them. If closing the session raises, the exception is still swallowed, as both places do today, and the pointer is reset all the same.

Reading the configuration moves into `LerConfiguracao`, which returns an optional `TConfiguracao`. At present the handling of the missing file sits in the middle of preparing the session, and its early return is easy to overlook when following what a failure leaves behind. As a separate step, the message, its window title, the log entry used when there is no `global::Mensageiro` and the reading itself sit together, and `AbrirBancoDados` only has to ask whether there is a configuration. Its later uses of the values change from `config.` to `config->` and assign the same things.

I keep the construction of the session before the reading of MELQ.ini. Creating a `TIbxUtils` may itself raise, for instance over the engine's settings, although that would need checking. If it does and MELQ.ini is missing as well, reading the file first would change which message the user gets. The unused local session is destroyed when the function returns, as it is now. The missing-file path does not call `LiberarSessao` because it has published nothing, and a session that was already open before the call is not its business.

A caller can notice two things: `global::Sessao` is null after an opening that ended in the error handling, and the register is cleared by an `Encerrar` that finds no session. Code that read details from the closed session after a false answer would now find none. I consider that unlikely, since the error has been reported by then, but a search for uses of `global::Sessao` after a failed opening is worth doing. No declaration changes, because both new functions are local to this source file.

Tests should pin down both paths. With MELQ.ini missing, the opening answers false, the text is still "Arquivo MELQ.ini não existente.", and after `Encerrar` the value of `TArquivoSaida::Registro()` is empty. With a database that cannot be opened, the opening answers false with the handler's message and `global::Sessao` is null. A second attempt in the same process, on a sound folder, should then succeed, and calling `Encerrar` twice in a row should do no harm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/Global.h"
 #include "app/PastaPrograma.h"
@@ -23,6 +25,37 @@
 
 namespace tuvo {
 
+namespace {
+
+// The configuration in the folder's MELQ.ini. A missing file is told to the
+// user and answers nothing.
+std::optional<TConfiguracao> LerConfiguracao(const fs::path& pasta) {
+  const fs::path arquivo = TPastaPrograma::ArquivoIni(pasta);
+  if (const auto linhas = TConfiguracao::LerLinhas(arquivo)) return TConfiguracao::Ler(*linhas);
+  const char* texto = "Arquivo MELQ.ini não existente.";
+  if (global::Mensageiro)
+    global::Mensageiro->CaixaSistema(texto, "TUVO Eletrônica - Arquivo não encontrado", ui::IconeSistema::Erro);
+  else  // no shell to show it: the error log keeps it
+    TTratadorExcecao::GravarEntrada(pasta, texto, arquivo.string(), "Arquivo não encontrado");
+  return std::nullopt;
+}
+
+// Closes the session, when there is one, and releases it with everything bound
+// to it; an error while closing does not keep it.
+void LiberarSessao() {
+  // The tree model and the utilities object are bound to the session: they go first.
+  global::Arvore.reset();
+  global::Utilitarios.reset();
+  if (!global::Sessao) return;
+  try {
+    global::Sessao->Encerrar();
+  } catch (...) {
+  }
+  global::Sessao.reset();
+}
+
+}  // namespace
+
 bool TInicializacao::AbrirBancoDados(const fs::path& pasta) {
   try {
     global::PastaPrograma = pasta;
@@ -33,20 +66,11 @@
     sessao->PastaLog = pasta;
     sessao->Janelas = global::Janelas;
 
-    auto linhas = TConfiguracao::LerLinhas(TPastaPrograma::ArquivoIni(pasta));
-    if (!linhas) {
-      const char* texto = "Arquivo MELQ.ini não existente.";
-      if (global::Mensageiro)
-        global::Mensageiro->CaixaSistema(texto, "TUVO Eletrônica - Arquivo não encontrado", ui::IconeSistema::Erro);
-      else  // no shell to show it: the error log keeps it
-        TTratadorExcecao::GravarEntrada(pasta, texto, TPastaPrograma::ArquivoIni(pasta).string(),
-                                        "Arquivo não encontrado");
-      return false;
-    }
-    const TConfiguracao config = TConfiguracao::Ler(*linhas);
+    const auto config = LerConfiguracao(pasta);
+    if (!config) return false;
 
     sessao->CaminhoBanco =
-        config.BancoServidor.empty() ? TPastaPrograma::ArquivoBanco(pasta).string() : config.BancoServidor;
+        config->BancoServidor.empty() ? TPastaPrograma::ArquivoBanco(pasta).string() : config->BancoServidor;
     // Test-only: how long a job waits for another copy of the program (seconds).
     if (const char* espera = std::getenv("TUVO_TESTE_ESPERA_TRAVA"); espera && *espera)
       sessao->EsperaMaxima = std::chrono::seconds(std::max(1, std::atoi(espera)));
@@ -62,10 +86,10 @@
     global::GravaArquivo = "N";
     // Read before the SQL log is switched on: these two queries are never logged.
     TCargaDatasMovimento::Recarregar(*global::Sessao);
-    global::SelecionaArquivoVoltrana = config.SelecionaArquivoVoltrana;
-    global::GravaArquivo = config.GravaArquivo;
-    global::PastaCertificados = config.PastaConfianca(pasta);
-    global::Sessao->DefinirLogSQL(config.LogSQL);
+    global::SelecionaArquivoVoltrana = config->SelecionaArquivoVoltrana;
+    global::GravaArquivo = config->GravaArquivo;
+    global::PastaCertificados = config->PastaConfianca(pasta);
+    global::Sessao->DefinirLogSQL(config->LogSQL);
     return true;
   } catch (const EAmbienteMotor& e) {
     // The engine's settings folder refused: its own text says which and why.
@@ -76,12 +100,9 @@
   } catch (...) {
     TTratadorExcecao::TratarExcecaoDesconhecida();
   }
-  if (global::Sessao) {
-    try {
-      global::Sessao->Encerrar();
-    } catch (...) {
-    }
-  }
+  // Only after the handlers above: the text they show depends on whether the
+  // session is connected.
+  LiberarSessao();
   return false;
 }
 
@@ -105,15 +126,8 @@
 }
 
 void TInicializacao::Encerrar() {
-  // The tree model and the utilities object are bound to the session: they go first.
-  global::Arvore.reset();
-  global::Utilitarios.reset();
-  if (!global::Sessao) return;
-  try {
-    global::Sessao->Encerrar();
-  } catch (...) {
-  }
-  global::Sessao.reset();
+  LiberarSessao();
+  // With or without a session: an opening that failed has set the register too.
   TArquivoSaida::DefinirRegistro({});
 }
 
